Around midnight, PagingAllowed can weigh one day's paging hours against a time that already belongs to the next day, so paging can be refused at a moment when both days allow it. The day and the time it decides by should always belong to the same moment.

PagingAllowed looks at the clock twice. It takes the weekday from DosNow() first, then reads the page state from disk through ReadPageStat, and only at the end gets the time from NowTimeStr(false, false). That last call receives nothing but two flags, so it must consult the clock by itself. If midnight falls between the two readings, the weekday is the old day's while the time is the new day's, and the start and end picked from the configuration do not belong to the time they are compared with. The disk read in between makes the gap wider than it looks.

Take Friday hours of 20:00 to 00:00 and Saturday hours of 20:00 to 06:00, with the first reading on Friday at 23:59 and the second on Saturday at 00:00. The present lines compare "00:00" with Friday's hours. It is neither after "20:00" nor before "00:00", so paging is refused. Yet Friday 23:59 is inside Friday's hours, and Saturday 00:00 is inside Saturday's. With a single reading the answer is true, whichever side of midnight that reading falls on.

I take one DosDateTime and derive both the weekday and the HH:MM text from it. Reading the clock again until the weekday stays the same would also work, but it needs a loop for something that one value settles. NowTimeStr cannot be given a moment, so a small local helper formats the hour and minute. Both need two digits with a leading zero, because the times compare as texts and "9:05" would sort after "10:00". I also read the page state before the clock, so that a slow disk read does not leave the decision with a stale time.

Away from midnight the result stays as it is, provided NowTimeStr gives the same zero-padded HH:MM text, which the text comparison already relies on. The status line shows this result as PAGE ON or OFF, so the wrong answer is probably brief, but it is still wrong. A test can install a clock whose first reading is Friday 23:59 and whose next one is Saturday 00:00, set the hours above with the state at ByHours, and expect true. A second case at a single-digit hour such as 09:05 would pin down the padding.

@@ -34,6 +34,14 @@
   }
   value = static_cast<int32_t>(negative ? -n : n);
   return true;
+}
+
+// The time of day of t as an HH:MM text, the form of the paging hours.
+std::string HourMinuteText(const DosDateTime& t) {
+  const auto twoDigits = [](uint8_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return twoDigits(t.Hour) + ":" + twoDigits(t.Minute);
 }
 
 }  // namespace
@@ -74,9 +82,12 @@
 }
 
 bool PagingAllowed() {
-  const uint8_t day = DosNow().DayOfWeek;
   const uint8_t state = ReadPageStat();
+  // The day and the time come from one reading of the clock: with two,
+  // midnight could fall between them and pair a day with the next day's time.
+  const DosDateTime now = DosNow();
+  const uint8_t day = now.DayOfWeek;
   const std::string start = GetString(HostImage(), Cfg::PageStart + PageHourSize * day, 5);
   const std::string end = GetString(HostImage(), Cfg::PageEnd + PageHourSize * day, 5);
-  return PagingAllowedAt(state, start, end, NowTimeStr(false, false));
+  return PagingAllowedAt(state, start, end, HourMinuteText(now));
 }
